A date field accepts typed text only as a written-out calendar date, so "today" or "thirty days ago" has to be worked out by hand. This is awkward in data entry and worse in a filter, whose constant goes stale the next day. Let date and date-time fields also accept сегодня and сейчас, in lower case or with a capital first letter, optionally followed by a signed number of days of up to four digits, as in сегодня-30. сегодня means the current local date, and сейчас adds the time of day. What is stored must remain an ordinary ISO date.

In ParseFieldText, the case for ftDate and ftDateTime hands the typed text to TextToDateTime and throws EDatabaseError with kNotDate when nothing comes back. TextToDateTime is declared as reading d.m.yyyy with an optional time, and nothing from a text that holds anything else. A user who means "today" therefore has to type today's digits, and there is no way at all to express a day relative to the current one.

ParseFieldText is the right place for the new words because it is the common entry for typed text. TField::SetText uses it, the grid editor reaches it through SetText, and filters and Locate call it directly for their text constants. If the words are understood there, a filter constant such as сегодня-30 works by the same rule as a grid cell. If I put the words into SetText instead, they would work in the editor and still be refused in a filter, which is where a relative day helps most.

The other candidate is TextToDateTime itself, but it belongs to the locale module and reads a text without depending on the clock. Other code probably relies on that, for instance when it checks whether a text is a date at all. Keeping the words next to the field rules leaves that reader alone.

The order of the two readers matters. I try TextToDateTime first and look for a word only when it returns nothing. Every text that is accepted today then takes the same path and gives the same value. Only texts that end in the kNotDate error now can behave differently, and of those only the ones that begin with one of the two words and continue correctly.

Suppose the local clock shows 15.03.2024 10:20:30 and the field is an ftDate field named HireDate. Typing сегодня-30 today makes TextToDateTime return nothing, and the user gets "'сегодня-30' не является датой (поле HireDate)". With the new lines the word gives 15.03.2024 at midnight, the offset is -30, and the value that reaches the return statement is 14.02.2024, stored as 2024-02-14. Typing сейчас into an ftDateTime field at the same moment stores 2024-03-15 10:20:30.

The stored form does not change. The word is resolved when the text is read, and the result goes through the same DateToIso or DateTimeToIso call as any typed date, so the word itself never reaches a date column. For the same reason сейчас typed into an ftDate field gives just the current day, because DateToIso drops the time there as it does for a typed date with a time. A filter probably keeps the day on which its text was parsed until it is parsed again, which seems acceptable and is easy to explain.

The offset needs a strict grammar, otherwise a typing mistake turns silently into a date. After the word I accept either nothing or a plus or minus sign followed by one to four decimal digits. Blanks are allowed around the whole text and around the sign, in keeping with the locale readers, which ignore blanks around a text. So "сегодня 5" is refused because the sign is missing, "сегодня-" because the digits are missing, and сегодняшний because something other than an offset follows the word. All of these still end in the existing kNotDate message with the text as typed.

The limit of four digits has a reason beyond avoiding integer overflow. TDateTime counts days from 30.12.1899 with the time of day as the fraction, so adding whole days to Val is safe as long as the result stays positive. An offset of 9999 days is a little over 27 years, which keeps any result from a present-day clock well after that starting day. With five digits, сейчас-99999 would fall before 1899, where the sign of the fraction becomes a question I would rather not raise. Adding to Val also handles month ends and leap years without any calendar code here.

Capital letters deserve a decision. A user may well start a cell with a capital, so Сегодня has to work. Proper case folding for Cyrillic in UTF-8 is more machinery than two words justify, so the word table simply holds both spellings of each. СЕГОДНЯ in full capitals remains refused, and the task asks for no more than the two spellings.

The current time comes from std::time and std::localtime, which means the user's local day rather than UTC; near midnight the two can differ by a day, and the local one is what сегодня means to the person typing. std::localtime returns a pointer to shared storage, so I copy its members into TDateParts straight away. A reentrant variant exists in POSIX but not in standard C++, and typed text is probably parsed on the window thread anyway. If the call returns null, the text is refused like any other non-date, and a leap second of 60 is lowered to 59 so that EncodeDateTime gets an ordinary time.

Two comments also have to follow. The one beside the ISO conversion says that the typed date is read in the locale's form, which is no longer the whole truth, and the one in SetValue says that typed texts go through the locale. SetValue needs no code of its own, because a text that is not ISO already goes on to SetText there. The head comment of the file should mention the words as well, since it describes how typed text is treated.

Tests should pin down that сегодня, Сегодня and сегодня+0 store the current date, that сегодня-1 and сегодня+1 give the neighbouring days, and that сейчас keeps the time in a date-time field but not in a date field. Because the clock may pass midnight during a test, the expected day should be taken before and after the call, and either should be accepted. The refusals need cases too: a missing sign, missing digits, five digits and a longer word. One more case should confirm that a string field given сегодня still stores that word, since only the date case consults the table.

@@ -4,11 +4,14 @@
  * a column may hold something other than its declared type. Setters convert to the stored form of
  * the field's kind and end in Store, which hands the value to the data set. Typed text goes
  * through ParseFieldText, which needs no field object, so others can apply the same rules. Null
- * reads as zero or empty, and an empty text is stored as null.
+ * reads as zero or empty, and an empty text is stored as null. A typed date may also be counted
+ * from the current day, as in сегодня-30; the word is resolved when the text is read, and only the
+ * date it gives is stored.
  */
 #include "platform/data/Field.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "platform/data/DBError.h"
 #include "platform/data/DataSet.h"
@@ -25,6 +28,22 @@
 const char* kNotBinary = "Поле %s не хранит двоичные данные";
 const char* kBlobText = "(BLOB)";
 const char* kEmptyBlobText = "(blob)";
+const char* kBlanks = " \t";
+
+// What may be typed in place of a date, in the two spellings a user is likely to give it.
+struct TDateWord {
+    const char* Word;
+    bool WithTime;  // keeps the time of day; midnight otherwise
+};
+const TDateWord kDateWords[] = {
+    {"сегодня", false},
+    {"Сегодня", false},
+    {"сейчас", true},
+    {"Сейчас", true},
+};
+// 9999 days are some 27 years, so a day counted from the current one stays well after 1899 and its
+// TDateTime positive.
+const size_t kMaxDayDigits = 4;
 
 // Counts the bytes that begin a UTF-8 character, so a length limit means letters: a Cyrillic word
 // of 6 letters takes 12 bytes but counts as 6.
@@ -47,6 +66,59 @@
 }
 
 bool IsDateKind(TFieldType t) { return t == ftDate || t == ftDateTime; }
+
+String Trimmed(const String& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == String::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The current date on the local clock, at midnight unless the time of day is wanted.
+std::optional<TDateTime> LocalNow(bool withTime) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    if (!t) return std::nullopt;
+    TDateParts parts;
+    parts.Year = t->tm_year + 1900;
+    parts.Month = t->tm_mon + 1;
+    parts.Day = t->tm_mday;
+    if (withTime) {
+        parts.Hour = t->tm_hour;
+        parts.Minute = t->tm_min;
+        parts.Second = t->tm_sec < 60 ? t->tm_sec : 59;  // a leap second counts as the one before
+    }
+    return EncodeDateTime(parts);
+}
+
+// What follows a date word: nothing, which is 0 days, or a sign and a number of days.
+std::optional<int> DayOffset(const String& typed) {
+    const String s = Trimmed(typed);
+    if (s.empty()) return 0;
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    const String digits = Trimmed(s.substr(1));
+    if (digits.empty() || digits.size() > kMaxDayDigits) return std::nullopt;
+    int days = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return s[0] == '-' ? -days : days;
+}
+
+// Reads сегодня, сейчас, сегодня-30 and the like; nothing for any other text.
+std::optional<TDateTime> DateFromWord(const String& text) {
+    const String s = Trimmed(text);
+    for (const TDateWord& w : kDateWords) {
+        const String word = w.Word;
+        if (s.compare(0, word.size(), word) != 0) continue;
+        const auto days = DayOffset(s.substr(word.size()));
+        if (!days) return std::nullopt;
+        auto date = LocalNow(w.WithTime);
+        if (date) date->Val += *days;
+        return date;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TField::TField(TDataSet* dataSet, String name, TFieldKind kind, bool required)
@@ -190,9 +262,10 @@
         }
         case ftDate:
         case ftDateTime: {
-            const auto d = TextToDateTime(text);
+            auto d = TextToDateTime(text);
+            if (!d) d = DateFromWord(text);
             if (!d) throw EDatabaseError(Format(kNotDate, text.c_str(), name.c_str()));
-            // The typed date is read in the locale's form but stored as ISO text, the form
+            // The date is typed in the locale's form or as a word but stored as ISO text, the form
             // AsDateTime and Text expect. A date field loses the time of day here.
             return Variant(kind.Type == ftDate ? DateToIso(*d) : DateTimeToIso(*d));
         }
@@ -258,7 +331,8 @@
             return SetText(IntToStr(value.Int()));
         case Variant::Kind::Float: return SetAsFloat(value.Float());
         case Variant::Kind::Text:
-            // Stored texts (ISO dates) go in as they are; typed ones through the locale.
+            // Stored texts (ISO dates) go in as they are; typed ones, date words included, are
+            // read by SetText.
             if (IsDateKind(kind_.Type))
                 if (auto d = IsoToDateTime(value.Text()))
                     return Store(Variant(kind_.Type == ftDate ? DateToIso(*d) : DateTimeToIso(*d)));
